The menu flow test walks a first run from an empty data directory and ends by finding the stored keys in the preference file. It never starts the game again on that directory, so a game that stores the player's choices and then ignores them at the next launch would pass. We want coverage of a player who picks an instructor and a car, quits, and comes back: the choices are still there, the menu does not ask for an instructor again, and level 1 can be reached and left. The first-run test must keep its present checks.

The present test is one long walk. It loads "Startup", waits for "SplashScene", picks an instructor, paints and selects a car in the garage, opens the basic level list, visits level 1 and returns. At the end it opens a separate `PreferenceStore` on `prefs.db` and compares eight keys with their expected strings. That last part shows that the values reach the disk, and it is the only part that concerns anything beyond the running process.

What it leaves open is the reason for storing the values at all. Nothing in the walk makes a second game read that file. If the menu decided from something held in memory whether the instructor choice is due, the walk would still pass, because the same process is alive from beginning to end. A returning player would then be sent through the choice at every launch.

Take `kCharSelected` as an example. Under the present lines the reopened store's dump holds "3" for it, and the comparison ends there. Under the new lines a second game is started on the same directory, and `pref(progress::kCharSelected)` has to give 3 through that game's own preferences before any scene is loaded. If the value were lost, the result would be -1, the same reading that `kRatingCounter` gives after the garage because nothing has written it yet.

The menu itself is the second example. On the first visit the test expects "PlayButton" to be hidden, because the buttons wait behind the instructor choice. On the second run the same start-up with the same scene has to bring "PlayButton" up, and "CharSelectionPage" has to stay away. The first visit allows up to 6 * 60 frames for that page to appear, so a check made as soon as the buttons show could be too early to catch it. I therefore let six seconds pass before I assert that the page is absent.

The second run needs a first run before it, and I do not want a second copy of the walk. Writing the preference keys by hand into the new directory would be shorter, but it would test my idea of what the game stores, not what the game stores. The walk already has comments that mark its stages, so I turn those stages into member functions of the fixture: `startUp`, `meetAnna`, `paintAndSelectBettles`, `openBasicLevels` and `visitLevelOne`. I define them outside the class, so their bodies can stay as they are, at the same indentation and in the same order.

Splitting the walk has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a stage would no longer end the test by itself. The tests therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the stage has recorded a fatal failure. Without it, a start-up that never reaches "SplashScene" would let the following stages run against the wrong scene and bury the real message under others.

The point at which the first run ends matters. I end it after the garage, when the player is back on the menu and has not pressed Play. The stored state is then the same one from which the first-run walk goes on to press `clickOnPlay` successfully, so the second run may expect the same behaviour without any guess about later states. In particular `kRatingCounter` is still absent there, so I do not have to assume anything about when the rating prompt is due once Play has been counted.

It also lets the later stages serve both tests unchanged. `openBasicLevels` expects `kRatingCounter` to be 1 after Play, and `visitLevelOne` expects level 2 to be locked still on return. Both hold for a player whose first Play happens in the second run. So the second test goes on to level 1 and back with the full set of checks, which shows that a restarted game is playable and does not merely display a correct menu.

The restart has to destroy the old game before it makes the new one. `Engine` is documented as having one current instance at a time, and the static facades read that instance. Assigning the result of `headlessGame` directly would construct the second game while the first still exists, so `relaunch` resets the pointer first. The data directory is a separate member of the fixture and outlives both games.

I also want evidence that the second run really is new. `headlessGame` promises that nothing is loaded yet, so right after the restart no entity tagged "AUDIO" should be found. `startUp` then expects exactly one "AUDIO" and one "ADS" entity again. Together these checks would reveal a kept service that survived from the old game or was created twice.

The comparison with the file on disk is now needed in more than one place, so it moves into `expectOnDisk`, which takes the expected keys. It keeps the fatal check that the key exists and the check of its value, both labelled with the key. It dumps the reopened store once, where the present loop dumps it again for each key; the store is private to this function and does not change in between, so the result is the same.

Seven of the eight expected entries come from the instructor choice and the garage, and those become the fixture member `choices`. The eighth, `kRatingCounter` with "1", belongs to Play and is checked separately. The first-run test still compares all eight with the same values. The second-run test checks the seven before the restart, and all eight at its end, so it also notices if the second run overwrites a choice with a default.

The music check on the second menu depends on code outside these stages. The "AUDIO" service plays from its own start when the `music` setting is 0, and nothing in this walk touches that setting, so music on the returning player's menu should follow. That the menu bases its decision about the instructor page on the stored keys is probably so, since the keys are what is left when the player returns, and it is exactly what the new test should pin down.

A few small things go along with this. The type of the key map gets the name `StoredKeys`, because both the helper and the member use it. The file now includes the headers for `std::filesystem`, `std::map` and `std::unique_ptr`, which its fixture names directly. The opening comment mentions the second run, so that a reader knows the file covers the restart as well as the first visit. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,8 +1,12 @@
 // A first run through the real scenes of the headless game, from an empty data directory:
 // start-up, instructor choice and intro, garage (paint, select), environment, level select,
 // level 1 and back to the list, checking the stored keys and the screens shown at each step,
-// and that the keys are on disk.
+// and that the keys are on disk. Then a second run on the same directory, which has to start
+// from the choices of the first instead of asking for them again.
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 using testing_support::entityNamed;
 using testing_support::shown;
 
+// Preference keys and their values, in the form PreferenceStore::dump gives them.
+using StoredKeys = std::map<std::string, std::string, std::less<>>;
+
 class MenuFlow : public ::testing::Test {
 protected:
     MenuFlow() : app(testing_support::headlessGame(dir.path())) {}
@@ -56,16 +63,48 @@
         return e && e->getComponent<platform::Text>() ? e->getComponent<platform::Text>()->text : "?";
     }
 
+    // Ends this run and starts another on the same data directory, with nothing loaded yet. The
+    // old game goes first: only one engine is current at a time.
+    void relaunch() {
+        app.reset();
+        app = testing_support::headlessGame(dir.path());
+    }
+    // Checks that the preference file holds each of these keys with its value.
+    void expectOnDisk(const StoredKeys& expected) {
+        platform::PreferenceStore reopened(std::filesystem::path(dir.path()) / "prefs.db");
+        const auto dump = reopened.dump();
+        for (const auto& [key, value] : expected) {
+            const auto it = dump.find(key);
+            ASSERT_NE(it, dump.end()) << key;
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+
+    // The stages of the walk, each starting on the screen where the one before it ends. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a broken stage ends the test.
+    void startUp();
+    void meetAnna();
+    void paintAndSelectBettles();
+    void openBasicLevels();
+    void visitLevelOne();
+
+    // What the instructor choice and the garage leave stored.
+    const StoredKeys choices = {
+        {progress::kToggleButtons, "1"}, {progress::kCharSelected, "3"}, {progress::kPlayerColor, "bettlesBlue"},
+        {progress::kRed, "0"},           {progress::kGreen, "43"},       {progress::kBlue, "144"},
+        {progress::kPlayerNumber, "0"}};
     testing_support::TempDir dir;
     std::unique_ptr<platform::App> app;
 };
 
-TEST_F(MenuFlow, FirstRunFromStartupThroughLevelOneAndBack) {
+void MenuFlow::startUp() {
     app->engine().loadScene("Startup");
     EXPECT_EQ(platform::findAllWithTag("AUDIO").size(), 1u);
     EXPECT_EQ(platform::findAllWithTag("ADS").size(), 1u);
     ASSERT_TRUE(until([&] { return scene() == "SplashScene"; }));
-
+}
+
+void MenuFlow::meetAnna() {
     // First visit of the main menu: its buttons wait behind the instructor choice.
     EXPECT_EQ(pref(progress::kToggleButtons), 1);
     EXPECT_FALSE(shown("PlayButton"));
@@ -91,7 +130,9 @@
     EXPECT_TRUE(shown("GarageButton"));
     EXPECT_FALSE(shown("CharSelectionPage"));
     EXPECT_FALSE(shown("RatingsPage"));
-
+}
+
+void MenuFlow::paintAndSelectBettles() {
     // Garage: paint the free car and choose it; the fade-out returns to the menu.
     click("clickOnGarage");
     EXPECT_EQ(scene(), "Garage");
@@ -111,7 +152,9 @@
     EXPECT_EQ(scene(), "Garage") << "the fade-out takes a second";
     ASSERT_TRUE(until([&] { return scene() == "SplashScene"; }, 90));
     EXPECT_EQ(pref(progress::kRatingCounter), -1) << "the garage does not count towards the rating prompt";
-
+}
+
+void MenuFlow::openBasicLevels() {
     // Play: the environment select with empty totals.
     click("clickOnPlay");
     EXPECT_EQ(scene(), "Environment");
@@ -128,7 +171,9 @@
     EXPECT_TRUE(entityNamed("LevelButton2")->findChild("Lock")->activeInHierarchy());
     click("playLevelTwo");  // locked: stays
     EXPECT_EQ(scene(), "Level");
-
+}
+
+void MenuFlow::visitLevelOne() {
     // Level 1 and back to the list through the pause page.
     click("playLevelOne");
     ASSERT_EQ(scene(), progress::levelSceneName(1));
@@ -143,19 +188,48 @@
     EXPECT_FALSE(shown("LeftArrow")) << "back on the first half";
     EXPECT_FALSE(entityNamed("LevelButton1")->findChild("Star01")->activeInHierarchy());
     EXPECT_TRUE(entityNamed("LevelButton2")->findChild("Lock")->activeInHierarchy());
-
-    // Everything the walk stored is on disk.
-    const std::map<std::string, std::string, std::less<>> expected = {
-        {progress::kToggleButtons, "1"}, {progress::kCharSelected, "3"}, {progress::kPlayerColor, "bettlesBlue"},
-        {progress::kRed, "0"},           {progress::kGreen, "43"},       {progress::kBlue, "144"},
-        {progress::kPlayerNumber, "0"},  {progress::kRatingCounter, "1"}};
-    platform::PreferenceStore reopened(std::filesystem::path(dir.path()) / "prefs.db");
-    for (const auto& [key, value] : expected) {
-        const auto dump = reopened.dump();
-        const auto it = dump.find(key);
-        ASSERT_NE(it, dump.end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
+}
+
+TEST_F(MenuFlow, FirstRunFromStartupThroughLevelOneAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(meetAnna());
+    ASSERT_NO_FATAL_FAILURE(paintAndSelectBettles());
+    ASSERT_NO_FATAL_FAILURE(openBasicLevels());
+    ASSERT_NO_FATAL_FAILURE(visitLevelOne());
+    expectOnDisk(choices);
+    expectOnDisk({{progress::kRatingCounter, "1"}});
+}
+
+TEST_F(MenuFlow, SecondRunStartsFromTheChoicesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(meetAnna());
+    ASSERT_NO_FATAL_FAILURE(paintAndSelectBettles());
+    expectOnDisk(choices);
+    relaunch();
+
+    // A new game that has loaded nothing yet already knows the choices.
+    EXPECT_TRUE(platform::findAllWithTag("AUDIO").empty());
+    EXPECT_EQ(pref(progress::kCharSelected), 3);
+    EXPECT_EQ(pref(progress::kPlayerNumber), 0);
+    EXPECT_EQ(platform::Prefs::getString(progress::kPlayerColor), "bettlesBlue");
+    EXPECT_EQ(pref(progress::kRed), 0);
+    EXPECT_EQ(pref(progress::kGreen), 43);
+    EXPECT_EQ(pref(progress::kBlue), 144);
+
+    // The menu shows its buttons, and the choice page stays away for as long as a first visit
+    // may take to bring it up.
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_TRUE(until([&] { return shown("PlayButton"); }));
+    seconds(6.0);
+    EXPECT_TRUE(shown("GarageButton"));
+    EXPECT_FALSE(shown("CharSelectionPage"));
+    EXPECT_TRUE(musicPlaying());
+
+    // The game goes on from there, and the choices outlast the second run too.
+    ASSERT_NO_FATAL_FAILURE(openBasicLevels());
+    ASSERT_NO_FATAL_FAILURE(visitLevelOne());
+    expectOnDisk(choices);
+    expectOnDisk({{progress::kRatingCounter, "1"}});
 }
 
 }  // namespace
